When a UI Automation call fails, the UiaContract tests say too little about it. focused() turns a failed step into a bare null pointer, several assertions report just that ok() is false, and others read a result without checking it, so the failure surfaces as an exception away from the expectation. A document, selected or caret range that comes back null is dereferenced. We want a failing run to show which call went wrong together with the system's error text, and to stop cleanly on those null ranges. The existing expectations must keep their values.

The port calls in this suite answer an OsResult, which holds either a value or an HRESULT. The fixture and the tests treat the error side in three different ways, and none of them puts the HRESULT where somebody reading a failed run would look for it. For a contract suite that is a real defect, because a failing call is exactly what the suite exists to expose.

The first way is in focused(). When create_automation() fails it returns nullptr, and when get_focused_element() fails it returns nullptr as well. The test then stops at ASSERT_NE(element, nullptr), which says that there is no element but not which of the two steps refused or why. The error code is at hand in the result, and it is dropped.

The second way is the assertion on ok(), as for pattern, doc, selection, caret and value. It stops the test at the right line, but the output only says that the expression is false. The third way is the unchecked dereference: *element->current_is_password(), the text of the document and of the selection, and the value pattern's current_value(). Reading the value of a failed OsResult throws std::logic_error, so the expectation on that line never gets to compare anything.

Take get_text(-1) on the document range answering kUiaEElementNotAvailable, which is 0x80040201. Under the present lines the dereference throws with the text "OsResult::value() called on error 2147746305". That is the HRESULT in decimal, with no mention of get_text and no expected value beside it. Under the new lines the compared string is "<get_text failed: The element is not available. (0x80040201)>", and EXPECT_EQ prints it against "Hello big world". When the call works, both forms compare "Hello big world" with itself and pass.

side() already has the better idea, since it returns marker texts so that a failed comparison prints the step. I follow that and carry it further instead of inventing a second convention. One small helper, failed, builds a marker from the call's name and os::system_error_text, and another, shown, gives either the UTF-8 text or that marker. With these, side() and the direct text expectations report a failure in the same form. The markers now name the port call itself, for example move_endpoint_by_range, which is easier to search for than "move".

Results that are not text need something else, because a marker string cannot stand in for a bool or a pointer. For these I use a helper returning ::testing::AssertionResult, so ASSERT_TRUE(succeeded(doc)) prints the system's error text in its own failure message. The alternative is to stream the error text after each assertion, but that repeats the same expression at every call and is easily forgotten the next time a check is written. A template over OsResult<T> takes the result by const reference, so the move-only pattern and range results pass through without being copied or moved.

In focused() I keep the null return, because the tests check for it and the function has a return value, which rules out a fatal ASSERT inside it. ADD_FAILURE is allowed there, so each failing step records its marker first and then returns nullptr. The caller's ASSERT_NE still ends the test. A failed run therefore shows two messages, the cause and its consequence, which I find acceptable. A run in which both calls succeed records nothing new.

Null pointers inside successful results are a separate hole. UiaCaretRange starts with an empty range pointer, so an implementation can answer success and leave range unset, and the present test then dereferences it in both calls to side(). The document range and the single selection range have the same exposure. A null there means undefined behaviour and probably a crash of the whole test program, so I assert on these pointers before their first use. In side() a successful clone that holds null becomes the marker "<clone is null>", because a static function returning a string has no better way to stop.

The password flag in the first test deserves a word. Today the line reads *element->current_is_password() inside EXPECT_FALSE, so a failed call already ends the test by exception. Keeping the result in a variable, asserting that the call succeeded and then expecting false ends the test at the same point, but with a proper message. The second test already has this shape, so only its assertion gains the error text.

Nothing about the expected behaviour of the ports moves. Selecting 6 to 9 in "Hello big world" still has to give "big", with "Hello " and " world" on either side, and a caret at 5 still has to split the text into "Hello" and " big world". The cap of five characters still yields "Hello". The added pointer checks demand nothing new from a working implementation, because the lines after them dereference the same pointers and compare the text that they yield.

What pins this down is the suite itself: both tests have to pass in the environments that contract_envs() supplies, with every comparison intact. The failure paths only run when a port call fails, and I have no way in PortEnv to provoke that on purpose, so I check them by reading. The point to watch is that error() is itself a programmer error on a successful result. Each new call to it therefore sits behind a failed check, either in an early return or in the false branch of a conditional.

@@ -16,13 +16,39 @@
  protected:
   void SetUp() override { env_ = GetParam().make(); }
 
+  // Whether a port call succeeded; a failure carries the system's text for its HRESULT into the
+  // assertion's message.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const os::OsResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os::system_error_text(result.error());
+  }
+
+  // The marker text for a failed call: which call it was and what the system says about it.
+  static std::string failed(const std::string& call, std::uint32_t error) {
+    return "<" + call + " failed: " + os::system_error_text(error) + ">";
+  }
+
+  // The text `call` answered, or its marker, so that a comparison prints the reason instead of
+  // throwing on the missing value.
+  static std::string shown(const os::OsResult<std::u16string>& text, const std::string& call) {
+    return text ? u8(*text) : failed(call, text.error());
+  }
+
   std::unique_ptr<os::UiaElement> focused() {
-    // A failure at either step becomes a null pointer, which callers must check before using the
-    // element.
+    // A failure at either step is recorded with its reason and becomes a null pointer, which
+    // callers must check before using the element.
     auto automation = env_->ports().uia.create_automation();
-    if (!automation) return nullptr;
+    if (!automation) {
+      ADD_FAILURE() << failed("create_automation", automation.error());
+      return nullptr;
+    }
     auto element = (*automation)->get_focused_element();
-    return element ? std::move(*element) : nullptr;
+    if (!element) {
+      ADD_FAILURE() << failed("get_focused_element", element.error());
+      return nullptr;
+    }
+    return std::move(*element);
   }
 
   // The text of `doc` on one side of `split`, as the cursor-context reader cuts it.
@@ -31,7 +57,8 @@
     // used again for the other side.
     auto clone = doc.clone();
     // Failures come back as marker texts, so a failed comparison prints the step that went wrong.
-    if (!clone) return "<clone failed>";
+    if (!clone) return failed("clone", clone.error());
+    if (!*clone) return "<clone is null>";
     auto& range = **clone;
     bool before = which == os::TextRangeEndpoint::Start;
     // For the text before, the clone's end is pulled back to the split's start; for the text
@@ -39,9 +66,8 @@
     // leaves "Hello " and " world".
     auto moved = before ? range.move_endpoint_by_range(os::TextRangeEndpoint::End, split, os::TextRangeEndpoint::Start)
                         : range.move_endpoint_by_range(os::TextRangeEndpoint::Start, split, os::TextRangeEndpoint::End);
-    if (!moved) return "<move failed>";
-    auto text = range.get_text(-1);
-    return text ? u8(*text) : "<text failed>";
+    if (!moved) return failed("move_endpoint_by_range", moved.error());
+    return shown(range.get_text(-1), "get_text");
   }
 
   std::unique_ptr<PortEnv> env_;
@@ -54,21 +80,25 @@
   env_->select(hwnd, 6, 9);
   auto element = focused();
   ASSERT_NE(element, nullptr);
-  EXPECT_FALSE(*element->current_is_password());
+  auto password = element->current_is_password();
+  ASSERT_TRUE(succeeded(password));
+  EXPECT_FALSE(*password);
   auto pattern = element->text_pattern2();
-  ASSERT_TRUE(pattern.ok());
+  ASSERT_TRUE(succeeded(pattern));
   ASSERT_NE(*pattern, nullptr);
   auto doc = (*pattern)->document_range();
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(u8(*(*doc)->get_text(-1)), "Hello big world");
+  ASSERT_TRUE(succeeded(doc));
+  ASSERT_NE(*doc, nullptr);
+  EXPECT_EQ(shown((*doc)->get_text(-1), "get_text"), "Hello big world");
   // The argument caps the length, here at five characters, while -1 asks for the whole text.
-  EXPECT_EQ(u8(*(*doc)->get_text(5)), "Hello");
+  EXPECT_EQ(shown((*doc)->get_text(5), "get_text"), "Hello");
 
   auto selection = (*pattern)->get_selection();
-  ASSERT_TRUE(selection.ok());
+  ASSERT_TRUE(succeeded(selection));
   ASSERT_EQ(selection->size(), 1u);
+  ASSERT_NE(selection->front(), nullptr);
   const auto& selected = *selection->front();
-  EXPECT_EQ(u8(*selected.get_text(-1)), "big");
+  EXPECT_EQ(shown(selected.get_text(-1), "get_text"), "big");
   EXPECT_EQ(side(**doc, selected, os::TextRangeEndpoint::Start), "Hello ");
   EXPECT_EQ(side(**doc, selected, os::TextRangeEndpoint::End), " world");
 
@@ -76,14 +106,16 @@
   // add up to the whole text: "Hello" and " big world".
   env_->select(hwnd, 5, 5);
   auto caret = (*pattern)->get_caret_range();
-  ASSERT_TRUE(caret.ok());
+  ASSERT_TRUE(succeeded(caret));
+  // The call can succeed and still leave the range unset.
+  ASSERT_NE(caret->range, nullptr);
   EXPECT_EQ(side(**doc, *caret->range, os::TextRangeEndpoint::Start), "Hello");
   EXPECT_EQ(side(**doc, *caret->range, os::TextRangeEndpoint::End), " big world");
 
   auto value = element->value_pattern();
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(succeeded(value));
   ASSERT_NE(*value, nullptr);
-  EXPECT_EQ(u8(*(*value)->current_value()), "Hello big world");
+  EXPECT_EQ(shown((*value)->current_value(), "current_value"), "Hello big world");
 }
 
 TEST_P(UiaContract, APasswordFieldReadsAsPassword) {
@@ -91,7 +123,7 @@
   auto element = focused();
   ASSERT_NE(element, nullptr);
   auto password = element->current_is_password();
-  ASSERT_TRUE(password.ok());
+  ASSERT_TRUE(succeeded(password));
   EXPECT_TRUE(*password);
 }
 
